The ProgramFolder test for the XDG base folders does not leave the environment as it found it. If XDG_DATA_HOME, XDG_CONFIG_HOME or HOME is unset when the test starts, it is set to an empty string afterwards, so later code in the same process sees a different environment. Each of the three should end up as it was, unset included. The test also never checks unset XDG variables, although that is the usual state on a desktop. Please cover both being unset and only one being set, and make a failing case easy to identify.

The test reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with `qgetenv` into three `QByteArray` values, overwrites the variables while it runs, and writes the three values back with `qputenv` at the end. That round trip is only correct for a variable that exists at the start. `qgetenv` gives an empty array for an unset variable, and `qputenv` with an empty array on a Unix system creates the variable with an empty value.

Take a session where XDG_DATA_HOME is unset, which is common because the XDG rules supply a default. Under the present lines `savedData` is empty, the loop sets the variable to "", "/srv/data/" and "data" in turn, and the last step sets it to "". After the test, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` answers true where it answered false before. With the new lines the saved state records that nothing was there, and the variable is unset again.

`ProgramFolder` itself does not suffer from this, because the first case already expects an empty variable to give the same folders as the default. The leak matters for anything else in the test process that distinguishes unset from empty, and for child processes that inherit the environment. HOME is more delicate: a process started without it probably falls back to some other source for the home folder, and an empty HOME can defeat that fallback. A test should not change such things for whatever runs after it.

The smallest remedy would be to test each saved value for null at the end and choose between `qputenv` and `qunsetenv`. That repeats the same branch three times and relies on the difference between a null and an empty `QByteArray`, which is easy to overlook. I prefer a small class, `SavedVariable`, that asks `qEnvironmentVariableIsSet` explicitly and holds the old value in a `std::optional<QByteArray>`. An empty optional then means unset, and an optional holding an empty array means set but empty.

Putting the restoration in the destructor has a second benefit. The present restoring calls sit after the loop, so an exception thrown inside the loop would skip them, and so would a fatal assertion if someone puts one there later. A destructor runs on each of those paths. The three objects cover different variables, so the order of their destruction does not matter. Copying or moving such an object would restore a variable twice, so I disable both with `Q_DISABLE_COPY_MOVE`.

The same gap shows up in what the test checks. The `Case` struct holds each value as a `const char*`, and the loop passes it straight to `qputenv`, so no case can express an unset variable. The three existing cases cover empty, absolute and relative values. The declared contract of `DataHome` is that it gives `~/.local/share` when the variable is unset or not an absolute path, and `ConfigHome` follows the same rule with `~/.config`. The unset half of that contract is therefore unchecked, although it is the state most users are in.

I let a null pointer in a case mean unset and give `SavedVariable` a `Set` function that calls `qunsetenv` for null and `qputenv` otherwise. The destructor can go through the same function, passing the saved bytes or null, so the choice between setting and unsetting is made in one place. The saved bytes come from an environment string and contain no embedded zero, so passing them through `constData()` loses nothing.

With both variables null, `DataHome()` should give the temporary root followed by `/.local/share`, and `ConfigHome()` the root followed by `/.config`. I also want the two mixed cases. With "/srv/data" and null, the expected answers are `/srv/data` and the root's `/.config`; with null and "/srv/config", they are the root's `/.local/share` and `/srv/config`. These would catch a mistake where one function reads the other's variable, or where one setting influences both answers. The existing cases cannot show the second mistake, because they always give both variables the same kind of value.

The trace message needs attention too. `SCOPED_TRACE(c.data)` prints nothing useful for the empty case, and for a null pointer it could not tell "both unset" from "only the configuration home set". I give each case a name and trace that instead. The three existing cases keep their inputs and expected paths exactly, so no check becomes weaker. The comment above the cases speaks only of empty variables falling back, so it has to mention unset ones as well.

Each iteration sets or unsets both XDG variables before it asks for the folders, so no case inherits a value from the one before it. HOME still points at the temporary root for the whole loop. I do not add a case with HOME unset, because the declared behaviour says nothing about what the home folder is then. The work stays within the test, and `<optional>` is the only extra header it needs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes out of scope. A variable that
+// was not set is unset again, because an empty one would still count as set.
+class SavedVariable final {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_value = qgetenv(name);
+        }
+    }
+    ~SavedVariable() { Set(m_value ? m_value->constData() : nullptr); }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+    // Null unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -88,34 +119,38 @@
 
 TEST_F(ProgramFolderTest, BaseFoldersFollowXdgAndIgnoreARelativePath)
 {
-    // The user's environment is saved here and written back at the end of the test.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // The user's environment is saved here and restored when these go out of scope.
+    const SavedVariable home("HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     qputenv("HOME", m_root.path().toUtf8());
     struct Case {
+        const char* name;
+        // Null means that the variable is unset.
         const char* data;
         const char* config;
         QString expectedData;
         QString expectedConfig;
     };
-    // Empty variables fall back to HOME/.local/share and HOME/.config. A trailing '/' is dropped.
-    // A relative path is ignored as if unset, as the XDG base directory rules require.
+    // Unset or empty variables fall back to HOME/.local/share and HOME/.config, each on its own.
+    // A trailing '/' is dropped. A relative path is ignored as if unset, as the XDG base directory
+    // rules require.
     const Case cases[] = {
-        { "", "", m_root.path() + u"/.local/share"_s, m_root.path() + u"/.config"_s },
-        { "/srv/data/", "/srv/config", u"/srv/data"_s, u"/srv/config"_s },
-        { "data", "config", m_root.path() + u"/.local/share"_s, m_root.path() + u"/.config"_s },
+        { "both empty", "", "", m_root.path() + u"/.local/share"_s, m_root.path() + u"/.config"_s },
+        { "absolute paths", "/srv/data/", "/srv/config", u"/srv/data"_s, u"/srv/config"_s },
+        { "relative paths", "data", "config", m_root.path() + u"/.local/share"_s, m_root.path() + u"/.config"_s },
+        { "both unset", nullptr, nullptr, m_root.path() + u"/.local/share"_s, m_root.path() + u"/.config"_s },
+        { "only the data home set", "/srv/data", nullptr, u"/srv/data"_s, m_root.path() + u"/.config"_s },
+        { "only the configuration home set", nullptr, "/srv/config", m_root.path() + u"/.local/share"_s,
+            u"/srv/config"_s },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        qputenv("XDG_DATA_HOME", c.data);
-        qputenv("XDG_CONFIG_HOME", c.config);
+        SCOPED_TRACE(c.name);
+        dataHome.Set(c.data);
+        configHome.Set(c.config);
         EXPECT_EQ(ProgramFolder::DataHome(), c.expectedData);
         EXPECT_EQ(ProgramFolder::ConfigHome(), c.expectedConfig);
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(ProgramFolderTest, UserFoldersAreMadeClosedToOthersAndExistingOnesLeftAlone)
